The number conversions run on every print and raw output statement, which makes them an obvious target for speed work. The tests leave gaps where a quicker route would most easily go wrong: whole numbers too large for 64-bit arithmetic, fractions right next to the signed 32-bit limits, points where the digit count or the thousands grouping grows, and long number texts that lie on or beside a tie between two doubles. Please cover those values with the results the conversions give today, so they can be made faster without silently changing any of that output. The conversions themselves must stay as they are.

The conversions under test are the ones that matter for speed. The console and printer statements go through `print_text`, raw output goes through `raw_output_text`, and string expressions use `general_text`. A program that prints in a loop pays for one of these on each number. This code holds only tests, so the useful contribution to performance here is to pin the exact results that a faster route has to reproduce.

A faster route for such functions is fairly predictable. It handles small whole numbers with integer arithmetic, holds digits in a 64-bit integer where they fit, and leaves the rest to the general engine. Each of these ideas is correct in the middle of its range and fails at the edge. I therefore choose inputs by asking where such a shortcut stops being valid, and not by adding more ordinary numbers.

The digit reduction comes first because the formats build on it. The last cases in its table are 2^-25, 1e300 and 5e-324, so they deal with small fractions and extreme exponents. Whole numbers around the width of a 64-bit integer are the missing neighbours. 2^60 is 1152921504606846976, which has nineteen digits, so reducing it to eighteen drops the final 6 and rounds up to "115292150460684698" with exponent 19.

2^63 and 2^64 extend that idea. The first no longer fits a signed 64-bit integer and the second no longer fits an unsigned one. 2^63 is 9223372036854775808 and rounds up to "922337203685477581". 2^64 is 18446744073709551616, where the dropped digits are 16, so the kept digits stay "184467440737095516" and the exponent is 20. A wrapped integer would give something completely different, and the table would show it at once.

I also add the largest double, the smallest normal double and the double just below 1. The last of these is 0.99999999999999988897..., which must reduce to "999999999999999889" with exponent 0. A reduction that works with floating-point scaling instead of the exact binary value could plausibly turn it into 1 or get its last digits wrong, and the same holds for the two range limits.

For `print_text`, the present table already has both signed 32-bit limits and the whole numbers one step beyond them. What it lacks at that spot is a fraction beside each limit. 2147483647.5 lies above the largest 32-bit integer but truncates to it, so a range check made after truncation would accept it. The right text is "2147483647.500000000", and -2147483648.5 likewise gives "-2147483648.500000000".

Another tempting shortcut multiplies a fraction by 10^9 and prints the result as a 64-bit integer. That survives 2147483647.5, whose scaled value is about 2.1e18, but not 4503599627370495.5, whose scaled value is about 4.5e24. This number is the largest double with a fractional part, so it is the natural upper end for the nine-decimal form. Its exact digits number seventeen, so the eighteen-digit reduction keeps them all and the expected text ends in ".500000000".

The padding of wide whole numbers has an edge too. 1e12 is padded by one space, and 1e15 overruns the sixteen characters. The values that fill the width exactly are 1e13, written "10000000000000.0", and -1e12, written "-1000000000000.0". Both need no space, and they catch a width calculation that is off by one or that forgets the minus sign.

`raw_output_text` shares the 32-bit integer form but falls back to the general text, so its edges lie elsewhere. 2147483648.0 must still read "2147483648", without the ".0" that `print_text` writes. The plain form holds up to 999999999999999, and 1e15 becomes "1E15". The table has 1e12 and 1e20 but nothing between them, so a shortcut that widened the integer route to 64 bits would not be caught, even at 1e20. I put both sides of the real switch in the table, along with negative zero, which must read "0".

For the ordinary range, a table would be long and would still miss lengths. A loop over the powers of ten up to 1000000000 visits both sides of every change in digit count, with both signs, and compares three conversions with `std::to_string`. All of those values lie within the signed 32-bit range and have at most ten digits, so the printed, raw and general texts must agree. `short_general_text` stays out, because its nine digits make it switch to the E form at the last power.

The same loop also takes half above each power, positive and negative. At 1000 this means 1000.5, which prints as "1000.500000000" and gives "1000.5" in the other two conversions. A half is exact in binary at these sizes, so the expectation needs no rounding argument. The counter is an `int64_t` because the step after 1000000000 would overflow a 32-bit integer.

Grouping has its own off-by-one risks. The present lines include 123 and 123456, but not the step from 999 to 1000. I add that step, -100 so that no separator follows the minus sign, and two values whose rounding creates the new digit: 999.5 becomes "1,000" and -999999.5 becomes "-1,000,000". At precision 15, 1e14 fills all fifteen integer digits and is still grouped, while 1e15 needs sixteen and falls back to "1E15".

Reading has the opposite problem: a fast reader gathers digits in a machine number and scales by a power of ten. The text "9007199254740993" lies exactly between two doubles and goes to the even one, 9007199254740992. Appending ".00000000000000000001" moves it just above the tie, so the answer becomes 9007199254740994. A reader that ignores digits past the nineteenth would return the first value for both texts. 1e22 is the last power of ten that a double holds exactly, and 1e23 is the next one. I check these through `text_to_float` only, because its contract promises the nearest double.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Comparing a fast and a slow route against each other is not possible either while there is only one of each function. Fixed texts are the better guard: they follow from the documented rules and from the exact values of the inputs, they should hold for the conversions as they stand, and a failure names the conversion that drifted. The existing expectations keep their place, so coverage only grows.

@@ -61,6 +61,20 @@
       {std::ldexp(1.0, -25), "298023223876953125", -7},
       {1e300, "100000000000000005", 301},
       {5e-324, "494065645841246544", -323},
+      // Whole numbers around the width of a 64-bit integer. 2^60 = 1152921504606846976 and
+      // 2^63 = 9223372036854775808 round up at the 19th digit, and
+      // 2^64 = 18446744073709551616 rounds down.
+      {100, "1", 3},
+      {9007199254740991.0, "9007199254740991", 16},
+      {std::ldexp(1.0, 60), "115292150460684698", 19},
+      {std::ldexp(1.0, 63), "922337203685477581", 19},
+      {std::ldexp(1.0, 64), "184467440737095516", 20},
+      // The double just below 1 is 0.99999999999999988897... and must not become 1.
+      {1.0 - std::ldexp(1.0, -53), "999999999999999889", 0},
+      // The ends of the normal range: 2.22507385850720138309...e-308 and
+      // 1.79769313486231570814...e308.
+      {std::numeric_limits<double>::min(), "222507385850720138", -307},
+      {std::numeric_limits<double>::max(), "179769313486231571", 309},
   };
   for (const Case& c : cases) {
     // At most eighteen significant digits are kept, trailing zeros are dropped, and the sign is
@@ -186,6 +200,14 @@
       {-2147483648.0, "-2147483648"},
       {2147483648.0, "    2147483648.0"},
       {-2147483649.0, "   -2147483649.0"},
+      // Fractions just outside the 32-bit limits truncate to the limits but are not whole.
+      {2147483647.5, "2147483647.500000000"},
+      {-2147483648.5, "-2147483648.500000000"},
+      // 2^52 - 0.5, the largest double with a fractional part.
+      {4503599627370495.5, "4503599627370495.500000000"},
+      // These two fill the 16 characters exactly.
+      {-1e12, "-1000000000000.0"},
+      {1e13, "10000000000000.0"},
       {1e12, " 1000000000000.0"},
       {1e15, "1000000000000000.0"},
       {kInf, "      INF"},
@@ -212,6 +234,15 @@
       {2.5, "2.5"},
       {1e12, "1000000000000"},
       {1e20, "1E20"},
+      {-0.0, "0"},
+      // Crossing the 32-bit limits leaves no trace in the text.
+      {2147483647, "2147483647"},
+      {2147483647.5, "2147483647.5"},
+      {2147483648.0, "2147483648"},
+      {-2147483649.0, "-2147483649"},
+      // The plain form ends where a sixteenth digit would be needed.
+      {999999999999999, "999999999999999"},
+      {1e15, "1E15"},
       {1.0 / 3, "0.333333333333333"},
       {-2147483648.0, "-2147483648"},
   };
@@ -229,6 +260,29 @@
   EXPECT_EQ(print_text(2.5, settings), "2,500000000");
   EXPECT_EQ(print_text(1e12, settings), " 1000000000000,0");
   EXPECT_EQ(raw_output_text(0.25, settings), "0,25");
+}
+
+TEST(NamedConversions, AgreeWithIntegerTextWhereTheDigitCountChanges) {
+  // Both sides of every power of ten within the 32-bit range, with both signs. The counter is
+  // wider than that because the step after the last power leaves the range.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t whole : {power - 1, power, 1 - power, -power}) {
+      const std::string expected = std::to_string(whole);
+      const double value = static_cast<double>(whole);
+      EXPECT_EQ(print_text(value, kDefaults), expected);
+      EXPECT_EQ(raw_output_text(value, kDefaults), expected);
+      EXPECT_EQ(general_text(value, kDefaults), expected);
+    }
+    // Half above the power is exact in binary and must leave the integer form.
+    const double half_above = static_cast<double>(power) + 0.5;
+    const std::string integer_part = std::to_string(power);
+    EXPECT_EQ(print_text(half_above, kDefaults), integer_part + ".500000000");
+    EXPECT_EQ(print_text(-half_above, kDefaults), "-" + integer_part + ".500000000");
+    EXPECT_EQ(raw_output_text(half_above, kDefaults), integer_part + ".5");
+    EXPECT_EQ(raw_output_text(-half_above, kDefaults), "-" + integer_part + ".5");
+    EXPECT_EQ(general_text(half_above, kDefaults), integer_part + ".5");
+    EXPECT_EQ(general_text(-half_above, kDefaults), "-" + integer_part + ".5");
+  }
 }
 
 // ---- the formats ----
@@ -321,6 +375,16 @@
       {1234.5, 3, 10, 2, "1,234.50"}, {-1234567.891, 3, 15, 2, "-1,234,567.89"},
       {123, 3, 15, 0, "123"},         {123456, 3, 15, 1, "123,456.0"},
       {0.5, 3, 15, 2, "0.50"},        {1234567, 3, 5, 2, "1.2346E6"},
+      // A separator appears with the fourth digit, and never right after the minus sign.
+      {999, 3, 15, 0, "999"},
+      {1000, 3, 15, 0, "1,000"},
+      {-100, 3, 15, 0, "-100"},
+      // Here rounding makes the digit that opens a new group.
+      {999.5, 3, 15, 0, "1,000"},
+      {-999999.5, 3, 15, 0, "-1,000,000"},
+      // Fifteen integer digits fill the precision; sixteen exceed it.
+      {1e14, 3, 15, 0, "100,000,000,000,000"},
+      {1e15, 3, 15, 0, "1E15"},
   };
   expect_formats(std::begin(cases), std::end(cases), kDefaults);
 }
@@ -612,6 +676,29 @@
   }
 }
 
+TEST(TextToFloat, LongTextsGiveTheNearestDouble) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      // Above 2^53 = 9007199254740992 only even whole numbers are doubles, so an odd one is a
+      // tie and goes to the even mantissa.
+      {"9007199254740991", 9007199254740991.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      // A digit far behind the point still breaks the tie.
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      // 1e22 is the last power of ten that a double holds exactly.
+      {"1e22", 1e22},
+      {"1e23", 1e23},
+      // More digits than a 64-bit integer holds.
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      {"0.1000000000000000055511151231257827", 0.1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_to_float(c.text, '.'), c.value) << c.text;
+}
+
 TEST(TextToFloat, WholeTextMustBeANumber) {
   // Stricter than number_from_text: only surrounding spaces are allowed. Any other stray
   // character, a lone sign or point, or an exponent that overflows makes the result empty.
